The sprite baker's three caches (turned sprites, resized images and tiles) follow one policy: a hit refreshes the entry's last use, and an entry left unused for long enough is dropped. That policy is spelled out separately for each cache, so the lookup exists three times and the expiry rule three times, with the tile version worded differently. A change to how entries age has to be repeated by hand in each copy. Please state the lookup rule and the expiry rule once each and apply them to all three caches. Behaviour must stay the same.

The three lookups in `resized_tile`, `resized` and `get` have the same five-line body. Each calls `find` on its own map, compares the iterator with `end()`, writes `frame_` into `used` and returns the address of the entry. Only the map differs: `tiles_`, `resized_` or `baked_`. The end-of-frame sweep repeats itself in a similar way. The `baked_` and `resized_` predicates are identical, and the `tiles_` predicate expresses the same age limit as a single `>=` comparison.

The cost is in maintenance, because these copies form one policy. The stamp written on a hit is the value that the sweep later subtracts from `frame_`. If one lookup lost its stamp, that cache would drop entries still being drawn and bake them again, and nothing would fail visibly. The inverted comparison for tiles adds a small trap: whoever changes the age rule has to see that `< kKeepSpriteFrames` returning false and `>= kKeepSpriteFrames` returning true are the same boundary.

I want two small function templates next to `kKeepSpriteFrames`, since that constant is half of the policy. `find_used` takes a cache, a key and the current frame, and returns the stamped entry or null. `drop_unused` takes a cache and the current frame, and erases the entries that are too old. They have to be templates because the three maps have different key types, although each of them stores `Baked`. Keeping them as free functions in the source file means that the header stays untouched. The key structs are private to `SpriteBaker`, but deducing the map type and using its `key_type` never names them, so access is not a problem.

I considered a lookup that also bakes on a miss through a callback, and I decided against it. The three misses are not alike: `resized_tile` goes straight on to create its entry, whereas `resized` first chooses between CPU pixels and another route. Forcing them into one shape would hide real differences in order to save few lines. Returning null on a miss leaves each function's baking code as it is, and a hit can never be mistaken for a miss, because the address of a stored entry is never null.

Tiles are the one case where the shared sweep does slightly more than the present code. Today their predicate only compares ages, while the shared one also checks `texture` before destroying it. `Baked` initialises `texture` to null, and tiles hold only premultiplied pixels, so that check is false for every tile and no SDL call results. The extra test per expired tile is negligible.

Take a tile last used in frame 0. At the sweep in frame 180 the present code evaluates 180 - 0 >= 180 and erases it. The shared form evaluates 180 < 180, which is false, so it goes on to return true and erases the tile as well. For a tile last used in frame 1, the same sweep sees an age of 179, and both forms keep it. It goes at the next sweep, in frame 240, at an age of 239, which agrees with the existing comment about 180 to 239 frames.

A lookup behaves the same way. If a resized image is stored in frame 10 and asked for again with an equal key in frame 50, the present lines set `used` to 50 and return the stored entry, and `find_used` does exactly that when it is given `frame_`. When the key is absent, both forms leave the map alone and fall through to the baking code. The sweep also keeps its order, `baked_`, then `resized_`, then `tiles_`, and still runs only when `frame_` is a multiple of 60.

The public signatures do not change, so the sprite renderer's calls to `resized_tile` and `resized` need no attention. A test should pin the shared policy for each cache through `bakes()`: repeating a request leaves the count unchanged, an entry used in frame 1 survives the sweep in frame 180, and after the sweep in frame 240 the same request raises the count by one. A further case should request an entry again midway and check that it outlives one that was not requested again, since that ties the stamp to the sweep.

@@ -27,6 +27,25 @@
 // In degrees: a baked angle is at most one degree off the one asked for.
 constexpr float kAngleStep = 2.0f;
 constexpr uint64_t kKeepSpriteFrames = 180;
+
+// The cache's entry for `key`, stamped as used in `frame`; null when there is none.
+template <typename Map>
+SpriteBaker::Baked* find_used(Map& cache, const typename Map::key_type& key, uint64_t frame) {
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  it->second.used = frame;
+  return &it->second;
+}
+
+// Drops the entries unused for `kKeepSpriteFrames`, along with the textures of those that have one.
+template <typename Map>
+void drop_unused(Map& cache, uint64_t frame) {
+  std::erase_if(cache, [&](auto& kv) {
+    if (frame - kv.second.used < kKeepSpriteFrames) return false;
+    if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
+    return true;
+  });
+}
 
 // Straight-alpha bilinear sample of an ARGB8888 surface at texel coordinates.
 uint32_t sample(const SDL_Surface* s, float u, float v) {
@@ -164,11 +183,7 @@
   if (!cpu_pixels || !art.pixels || w < 1 || h < 1 || tx < 0 || ty < 0 || tx * kTile >= w || ty * kTile >= h)
     return nullptr;
   TileKey key{&art, art.height, w, h, tx, ty};
-  auto it = tiles_.find(key);
-  if (it != tiles_.end()) {
-    it->second.used = frame_;
-    return &it->second;
-  }
+  if (const Baked* hit = find_used(tiles_, key, frame_)) return hit;
   Baked& b = tiles_[key];
   int x0 = tx * kTile, y0 = ty * kTile;
   // The last column and row of tiles are cut short at the image's edge.
@@ -186,11 +201,7 @@
   // larger size; copies made from the old pixels then stop matching and age out. Unlike turned
   // sprites, the size here is exact, not stepped.
   SizeKey key{&art, art.height, w, h};
-  auto it = resized_.find(key);
-  if (it != resized_.end()) {
-    it->second.used = frame_;
-    return &it->second;
-  }
+  if (const Baked* hit = find_used(resized_, key, frame_)) return hit;
   if (cpu_pixels && art.pixels) {
     // Made from the pixels kept on the CPU: no render target, no read-back.
     Baked& b = resized_[key];
@@ -235,11 +246,7 @@
           int16_t(std::lround(pivot_y * 1000)),
           flip_x,
           flip_y};
-  auto it = baked_.find(key);
-  if (it != baked_.end()) {
-    it->second.used = frame_;
-    return &it->second;
-  }
+  if (const Baked* hit = find_used(baked_, key, frame_)) return hit;
   // Drawn exactly at the step's size and angle.
   float W = std::pow(kSizeStep, float(key.width_step)), H = std::pow(kSizeStep, float(key.size_step));
   float rad = float(key.angle_step) * kAngleStep * 3.14159265f / 180.0f;
@@ -307,17 +314,9 @@
   // Sweeping only every 60th frame keeps the cost low; an entry therefore goes 180 to 239 frames
   // after its last use. This must run once per frame, as it is what moves `frame_` on.
   if (frame_ % 60 != 0) return;
-  std::erase_if(baked_, [&](auto& kv) {
-    if (frame_ - kv.second.used < kKeepSpriteFrames) return false;
-    if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
-    return true;
-  });
-  std::erase_if(resized_, [&](auto& kv) {
-    if (frame_ - kv.second.used < kKeepSpriteFrames) return false;
-    if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
-    return true;
-  });
-  std::erase_if(tiles_, [&](auto& kv) { return frame_ - kv.second.used >= kKeepSpriteFrames; });
+  drop_unused(baked_, frame_);
+  drop_unused(resized_, frame_);
+  drop_unused(tiles_, frame_);
 }
 
 }  // namespace eng
